The kill test can pass although what it checks did not happen. A helper program that cannot be started counts as having run successfully. A helper that stops by itself before the kill still counts as killed. A settings file that lost just its final line break is accepted as whole. After the closing apply of the second set, neither the presence nor the contents of the three files are checked. Each of these should fail the test with a message that tells what happened, because a test of unbroken files must not hide a broken run.

The weaknesses share one shape: in several spots the test takes the absence of information for a good result. I want to fix them together, because each one lets a run pass that proves less than it claims. Nothing in the program under test has to change.

The clearest case is `RunToEnd`. `Spawn` returns -1 when `posix_spawn` reports an error, and `RunToEnd` hands that -1 straight to `waitpid`. To `waitpid`, a pid of -1 means any child, not an invalid one. When there are no children the call fails and leaves `status` at its initial 0.

A status of 0 is exactly what a program that exited with code 0 produces. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RunToEnd` returns 0. For a helper path that does not exist, where `posix_spawn` reports the error, the present function therefore answers 0 and the check of the form `ASSERT_EQ(RunToEnd(...), 0)` is satisfied. A later check may still stumble over the missing files, but it then blames the wrong thing.

I could add a test for -1 inside `RunToEnd` alone, but the kill loop needs the same careful wait. So I put the wait into `WaitFor`, which returns the wait status in a `std::optional<int>`, and returns nothing for a pid that is not positive or when `waitpid` does not return that pid. It also repeats the wait when a signal interrupts it, since `EINTR` says nothing about the child. `RunToEnd` then returns -1 unless there is a status and that status is a normal exit. Some C libraries report a failed exec as a child that exits with 127; that stays nonzero as well.

The loop has the second gap. It sleeps, sends `SIGKILL` and calls `waitpid` with a null status pointer, so the way the helper ended is thrown away. If the helper crashed or gave up after 20 ms, it is a zombie by the time of the kill, `kill` has no effect on it, and the round goes on to inspect the files as if a kill had interrupted a write. The `ASSERT_GT(pid, 0)` before it only proves that the helper started.

The status already holds the answer, so the loop can require `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL`. Today a helper that exits with code 1 in some round goes unnoticed there; with the check, that round fails and says that the helper ended by itself with exit code 1. A segmentation fault is reported as signal 11 on Linux. This rests on the helper's `loop` mode running until it is killed, which its name and the way the test uses it make very probable, and the longest wait is well under a second.

I make that an `EXPECT` and not an `ASSERT`. The child has been reaped either way, and the file checks in the same round still say something useful about a helper that crashed in the middle of an apply. The small function `Ending` turns the status into words, so the failure can be diagnosed without running the helper by hand.

The third gap is in `SettingsBetween`. It compares the files by the lines that `Lines` returns, and that split leaves out empty pieces. The line break at the end of the file therefore leaves no trace in the result. Take `[S]`, `a=2` and `b=2`, each followed by a line break, which makes 12 bytes. The first 11 bytes give the same three lines as the whole file, so the present comparison returns true for a file that was cut off one byte short.

Since the test exists to show that no file is ever partial, that one byte matters. The function now also requires `ini` to end in a line break exactly when `x` does. I prefer that to comparing the full bytes with `x` or `y`, because a kill may rightly leave some settings from one set and some from the other, and such a mixture equals neither. I also prefer it to counting the blank lines, which would bind the test to a layout it has no reason to judge.

The fourth gap is at the end. After the last `once` run with set `B`, the loop goes over whatever files it finds and checks only their names. If a picture were missing, the loop would simply have one file fewer to look at, and if a picture still held the first set's contents, its name would still be accepted. An apply that reports success after forty kills should be held to its result.

So the end of the test reads the folder once, requires each of the three names to be there, and compares the contents with `filesB`. For the pictures this is plain equality of bytes. For the settings file I call `SettingsBetween` with the second set on both sides, which means every line has to be the second set's, and the file has to end properly. The existing check on left-over names stays as it is and runs over the same listing, so a settings copy left by an earlier kill is still tolerated there.

Because `filesB` now serves as the wanted result, I also require it to hold three files, as `filesA` already must. Together with the existing comparison that looks up each name of `filesA` in `filesB`, this means that both sets consist of the same names.

The helper functions deserve tests of their own, since their failures are the ones that hide others. One test runs a path inside a fresh, empty folder and expects a nonzero result, and it expects `WaitFor(-1)` to give no status. The other goes through every shorter beginning of a small settings file, from 0 to 11 bytes, and expects `SettingsBetween` to refuse each one. It also confirms that a whole file and a mixture of both sets are still accepted, so the stricter rule cannot reject a legitimate half-way state unnoticed.

The new code needs `<cerrno>` and `<optional>`, and the latter fits the C++17 that the structured bindings already require. The delays, the number of rounds and the limit on left-over copies are not part of this problem, so I leave them alone. For a run in which the helper starts, is really killed each time and finally applies the second set, the added checks should all hold.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <spawn.h>
@@ -38,12 +40,39 @@
     return error == 0 ? pid : -1;
 }
 
+// Waits for the end of the program `pid` and gives its wait status, or nothing where there is no such
+// program to wait for: a status left at 0 would read as a program that ended well.
+std::optional<int> WaitFor(pid_t pid)
+{
+    if (pid <= 0)
+        return std::nullopt; // waitpid would take -1 for any child, not for a failed start
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return std::nullopt;
+    return status;
+}
+
+// How a program ended, for the message of a failed check.
+std::string Ending(const std::optional<int>& status)
+{
+    if (!status)
+        return "could not be waited for";
+    if (WIFEXITED(*status))
+        return "ended by itself with exit code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status))
+        return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "ended with the wait status " + std::to_string(*status);
+}
+
+// The program's exit code, or -1 where it did not start or did not exit by itself.
 int RunToEnd(const std::vector<std::string>& args)
 {
-    const pid_t pid = Spawn(args);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> status = WaitFor(Spawn(args));
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 // The values of the settings file's lines, in their order.
@@ -60,9 +89,13 @@
 // each setting either as it was or as it was being set. Which settings are new is not always a first
 // few: each round starts from where the last kill left the file, maybe half-way from the other set,
 // and a kill early in this round's first set leaves the rest as that half-way state had them.
-// Whether `ini` holds the section and each setting of `x` or of `y`, line for line.
+// Whether `ini` holds the section and each setting of `x` or of `y`, line for line, and ends as `x` does.
 bool SettingsBetween(const QByteArray& ini, const QByteArray& x, const QByteArray& y)
 {
+    // Lines() leaves out empty pieces, so a file cut off just before its last line break would still
+    // show every line.
+    if (ini.endsWith('\n') != x.endsWith('\n'))
+        return false;
     const auto have = Lines(ini), from = Lines(x), to = Lines(y);
     if (have.size() != from.size() || from.size() != to.size() || have.empty() || have[0] != from[0])
         return false;
@@ -80,6 +113,25 @@
     return files;
 }
 
+// The kill test rests on these helpers: what went wrong must not read as a pass.
+TEST(KillTestHelpers, AProgramThatCannotStartIsNoSuccess)
+{
+    const std::string folder = FreshFolder("kill_none");
+    EXPECT_NE(RunToEnd({folder + "/missing"}), 0) << "there is no such program";
+    EXPECT_FALSE(WaitFor(-1).has_value()) << "a failed start has no wait status";
+    std::filesystem::remove_all(folder);
+}
+
+TEST(KillTestHelpers, ACutOffSettingsFileIsNotWhole)
+{
+    const QByteArray x("[S]\na=1\nb=1\n"), y("[S]\na=2\nb=2\n");
+    EXPECT_TRUE(SettingsBetween(x, x, y)) << "all as it was";
+    EXPECT_TRUE(SettingsBetween(y, x, y)) << "all as it was being set";
+    EXPECT_TRUE(SettingsBetween(QByteArray("[S]\na=2\nb=1\n"), x, y)) << "the first setting new";
+    for (int length = 0; length < y.size(); ++length)
+        EXPECT_FALSE(SettingsBetween(y.left(length), x, y)) << "only the first " << length << " bytes";
+}
+
 TEST(KilledDuringSet, LeavesEachFileOldOrNewAndNoTemporaryFile)
 {
     const std::string helper = FENDRA_APPLY_LOOP;
@@ -88,6 +140,7 @@
     ASSERT_EQ(RunToEnd({helper, b, "once", "B"}), 0) << "the second set could be applied";
     const auto filesA = Files(a), filesB = Files(b);
     ASSERT_EQ(filesA.size(), 3u) << "the settings file and the two pictures";
+    ASSERT_EQ(filesB.size(), 3u) << "the same three files for the second set";
     for (const auto& [name, bytes] : filesA)
         ASSERT_NE(bytes, filesB.at(name)) << name << " differs between the two sets";
     ASSERT_EQ(RunToEnd({helper, work, "once", "A"}), 0) << "the folder starts from the first set";
@@ -117,7 +170,10 @@
         ASSERT_GT(pid, 0) << "the helper started";
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + delay(random)));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // A helper that had already ended by itself was not killed, and its round would show nothing.
+        const std::optional<int> status = WaitFor(pid);
+        EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            << "round " << round << ": the helper runs until it is killed, but it " << Ending(status);
         bool allA = true;
         std::set<std::string> finals;
         for (const auto& [name, bytes] : Files(work)) {
@@ -141,7 +197,15 @@
     EXPECT_GT(mixed, 0) << "the kills came while the sets were being written";
     EXPECT_LE(static_cast<int>(leftovers.size()), rounds / 4) << "a named copy is left only by a kill in a short window";
     ASSERT_EQ(RunToEnd({helper, work, "once", "B"}), 0) << "one more apply after the kills";
-    for (const auto& [name, bytes] : Files(work))
+    const auto last = Files(work);
+    for (const std::string& name : three) {
+        ASSERT_EQ(last.count(name), 1u) << name << " is there after the last apply";
+        const QByteArray& bytes = last.at(name);
+        const QByteArray& wanted = filesB.at(name);
+        EXPECT_TRUE(name == "Fendra.ini" ? SettingsBetween(bytes, wanted, wanted) : bytes == wanted)
+            << name << " is the second set's after the last apply";
+    }
+    for (const auto& [name, bytes] : last)
         EXPECT_TRUE(three.count(name) || name.rfind(".Fendra.ini.", 0) == 0)
             << name << ": a picture's left-over copy is removed by its next save";
     for (const auto& folder : {a, b, work})
